The market update tests stop at the point where one update hands over to the next. A day the feed lacks is recorded as pending, but no test follows that record into a second update, or checks that a stored pending day is cleared once its candles arrive. The start is also untested when the trade date is already cached, or when a pending day and a trade date compete. For refusals, please check that the pending day survives, and that a busy refusal, for a download or a deletion, leaves the other operation's flag set. Otherwise a lost record could leave gaps unnoticed.

The market update is a chain: each run reads what the previous run left on disk and decides from it where to start. The most important link is the pending record, which holds the earliest day the feed could not deliver. If that record is lost too early, a gap in the candles stays for good. If it is never cleared, every later update goes back to the same old day. Both faults only show when two updates run in sequence.

The present cases stop just short of that. The trade date case makes the feed lack 2023-12-05 and 2023-12-06, runs one update and checks that `pending()` is 2023-12-05. Its comment says the earliest day is kept so that the next update starts far enough back, but no next update runs. The claim in the comment is therefore not tested.

The early-close case does start from a pending day, but the test writes that day by hand. After the refetch it checks the freshness record and not the pending one. An update that refetched 2024-03-01 and left it pending would pass. The first case expects `std::nullopt`, but no day was pending there before, so it cannot tell clearing from never writing.

The refusal case has a similar gap. It sets the flag to 1, sees the busy error and checks that no request went out. It does not look at the flag afterwards. An update that reset the flag on its way out of a busy refusal would release another operation's claim, and this case would not notice. `MarketOperation` also has the value 2 for a cache deletion, which the case does not try.

The simplest extension is to run a second update in the trade date case while the feed still lacks both days. All the later days are cached by then and no trade date is passed. With inputs from that case, the first update reports 2023-12-05 as `requested_from` and both days as missing, and the present checks end there. The second update must again report 2023-12-05 and the same two missing days, and the record must still hold 2023-12-05. Without the record it would start at the last cached day, 2024-03-06.

Clearing needs a feed that first lacks a day and later has it. `set_missing` has no counterpart that takes the path back, and I do not want to rely on whether a body given later wins over it. A scripted 404 would work only if the engine asks exactly once for a missing day, which I would have to check. A second `FeedFake` avoids both questions: the first update runs against the fake with the gaps, then `use_service(GetParam())` points back at the ordinary one.

In that case the second update must start at 2023-12-05, report no missing days, request the BID side of each of the two days once and leave `pending()` empty. The request counts are reliable because `requests_for` reads only the log of `feed`, and the case first asserts that this log is empty after the update against the other fake. The early-close case gets the same final check, since its refetched day is whole again.

The start is the earliest of several candidates, and two combinations deserve a case of their own. `update_market` is documented as considering an uncached trade date, so a cached one should not move the start. After a plain update, passing 2024-02-20 must give 2024-03-06 as the start and no requests, just as an update without a trade date does.

The other combination is a pending day together with an uncached trade date. I check both orders, because an implementation that always preferred one of them would pass with a single order. With 2024-01-10 pending and 2024-01-16 as the trade date, the start must be 2024-01-10. After that run 2024-01-10 is cached, so I store it as pending again and pass 2024-01-03, which is still uncached, and the start must be 2024-01-03. All the trade dates I chose are weekdays, so closed Saturdays do not enter into it.

For refusals I store 2024-01-10 as pending before the malformed date is passed. That day is chosen with care: with nothing cached, an update starts at 2024-02-06 by default, so a later pending day would not show in `requested_from`. After the refusals the record must still hold 2024-01-10. Once the flag is free, an ordinary update must start there and then clear the record.

The busy part becomes a loop over `MarketOperation::Download` and `MarketOperation::Deletion`. For each value the update must answer the same busy error, send nothing and leave the flag at the value it found. Under the present lines only the value 1 is tried and the flag is not read again. The expected error moves in front of the loop so that its text appears once. The request log is not cleared between the refusals, so the emptiness check inside the loop covers the malformed date as well.

Several cases now need to store a pending day, and the existing ones spell out the root, the path and the symbol each time. I put that into a small fixture helper, `set_pending`, next to `pending()`. It also creates the shared folder, which the 1990 case does by hand today because no update has run before it. The cases that write the record themselves then read as one short step, and what they store is the same as before.

I leave some things unasserted on purpose. In the early-close case I do not check whether whole days in the refreshed range are requested again, because that depends on how the update chooses its refresh days, and I would have to confirm it first. I also do not compare `latest_timestamp` for a run that fetches nothing. Neither belongs to the handover between updates.

None of this weakens an existing check: the old expectations stay, and the busy one is now evaluated for two flag values. All cases run against both feed services through the existing instantiation, so the second fake takes its root from `GetParam()`. What the suite should pin down is that a pending day is kept while the feed lacks it, survives a refusal, competes fairly with a trade date and disappears once its candles are stored.

@@ -22,6 +22,11 @@
     // nothing is pending.
     std::optional<Day> pending() {
         return read_pending_update(root, *pending_update_path(dir, "EURUSD"));
+    }
+    // Stores `d` as the day an earlier update left pending; works before any update has run.
+    std::expected<void, Error> set_pending(Day d) {
+        fs::create_directories(shared_root());
+        return write_pending_update(root, *pending_update_path(dir, "EURUSD"), d);
     }
     // Counts BID requests only, so one refetch of a day counts once. Call feed.clear_requests()
     // first to leave out earlier updates.
@@ -53,6 +58,8 @@
     auto again = update();
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->requested_from, "2024-03-06"); // the last cached day, complete
+    EXPECT_TRUE(again->missing_days.empty());
+    EXPECT_EQ(pending(), std::nullopt);
     EXPECT_TRUE(feed.requests().empty());
 }
 
@@ -68,7 +75,7 @@
     ASSERT_TRUE(write_cached_candles(root, path, candles));
     // Without this record the update would start at the last cached day, 2024-03-06, and never
     // look at the shortened one.
-    ASSERT_TRUE(write_pending_update(root, *pending_update_path(dir, "EURUSD"), early));
+    ASSERT_TRUE(set_pending(early));
     // The first update refetched nothing old enough to be unsettled; forget what it settled.
     fs::remove(*freshness_path(dir, "EURUSD"));
     feed.clear_requests();
@@ -80,13 +87,15 @@
     EXPECT_EQ(read_cached_candles(root, path)->size(), 1440u); // merged with the refetched day
     const auto fresh = read_freshness_record(root, *freshness_path(dir, "EURUSD"));
     EXPECT_TRUE(fresh.contains("2024-03-01"));
+    // The day is whole again, so the next update need not come back to it.
+    EXPECT_EQ(pending(), std::nullopt);
 
     // Settled now: a shorter day stays as it is.
     candles.resize(22 * 60);
     ASSERT_TRUE(write_cached_candles(root, path, candles));
     // The set-up is the same as before except that the freshness record now lists the day, and
     // that alone prevents the request.
-    ASSERT_TRUE(write_pending_update(root, *pending_update_path(dir, "EURUSD"), early));
+    ASSERT_TRUE(set_pending(early));
     feed.clear_requests();
     ASSERT_TRUE(update());
     EXPECT_EQ(requests_for(early), 0u);
@@ -103,9 +112,64 @@
     // With several missing days the earliest is kept, so the next update starts far enough back to
     // cover both.
     EXPECT_EQ(pending(), day("2023-12-05"));
+
+    // Every later day is cached by now and no trade date is given, yet the next update goes back
+    // to the pending day, and keeps it pending while the feed still lacks it.
+    auto again = update();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->requested_from, "2023-12-05");
+    EXPECT_EQ(again->missing_days, result->missing_days);
+    EXPECT_EQ(pending(), day("2023-12-05"));
+}
+
+TEST_P(UpdateTest, APendingDayIsClearedOnceTheFeedHasIt) {
+    // A second fake lacks the two days; going back to `feed` stands for their late arrival.
+    fakes::FeedFake with_gaps;
+    with_gaps.set_missing(day_path("EURUSD", day("2023-12-05"), "BID"));
+    with_gaps.set_missing(day_path("EURUSD", day("2023-12-06"), "BID"));
+    feed_source.root = with_gaps.root(GetParam());
+    ASSERT_TRUE(update("2023-12-05"));
+    ASSERT_EQ(pending(), day("2023-12-05"));
+    ASSERT_TRUE(feed.requests().empty());
+
+    use_service(GetParam());
+    auto result = update();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->requested_from, "2023-12-05");
+    EXPECT_TRUE(result->missing_days.empty());
+    EXPECT_EQ(requests_for(day("2023-12-05")), 1u);
+    EXPECT_EQ(requests_for(day("2023-12-06")), 1u);
+    EXPECT_EQ(pending(), std::nullopt);
+}
+
+TEST_P(UpdateTest, ACachedTradeDateLeavesTheStartAlone) {
+    ASSERT_TRUE(update());
+    feed.clear_requests();
+    auto result = update("2024-02-20");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->requested_from, "2024-03-06");
+    EXPECT_TRUE(feed.requests().empty());
+}
+
+TEST_P(UpdateTest, TheEarlierOfPendingDayAndTradeDateIsTheStart) {
+    ASSERT_TRUE(update());
+    ASSERT_TRUE(set_pending(day("2024-01-10")));
+    auto from_pending = update("2024-01-16");
+    ASSERT_TRUE(from_pending) << from_pending.error();
+    EXPECT_EQ(from_pending->requested_from, "2024-01-10");
+
+    // The other order: 2024-01-03 is still uncached and lies before the pending day.
+    ASSERT_TRUE(set_pending(day("2024-01-10")));
+    auto from_trade = update("2024-01-03");
+    ASSERT_TRUE(from_trade) << from_trade.error();
+    EXPECT_EQ(from_trade->requested_from, "2024-01-03");
+    EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_P(UpdateTest, RefusalsReleaseTheBusyFlag) {
+    // Before the thirty days fetched by default, so it shows as the start of the last update.
+    const Day waiting = day("2024-01-10");
+    ASSERT_TRUE(set_pending(waiting));
     auto bad = update("2024/01/05");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Use dates in YYYY-MM-DD format.");
@@ -113,20 +177,31 @@
     EXPECT_EQ(app.market.busy.load(), 0);
 
     // Setting the flag by hand stands for another running operation; the update must give up
-    // before it sends a request.
-    app.market.busy.store(1);
-    auto busy = update();
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(),
-              CommandError(ErrorCode::Busy,
-                           "Another market-data operation is running. Wait for it to finish."));
-    EXPECT_TRUE(feed.requests().empty());
+    // before it sends a request, and must leave the flag to the operation that holds it.
+    const CommandError refusal(ErrorCode::Busy,
+                               "Another market-data operation is running. Wait for it to finish.");
+    for (auto operation : {MarketOperation::Download, MarketOperation::Deletion}) {
+        const auto held = static_cast<std::uint8_t>(operation);
+        app.market.busy.store(held);
+        auto busy = update();
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error(), refusal);
+        EXPECT_EQ(app.market.busy.load(), held);
+        EXPECT_TRUE(feed.requests().empty());
+    }
+
+    // No refusal used up the pending day: the first update that runs starts there.
+    EXPECT_EQ(pending(), waiting);
+    app.market.busy.store(0);
+    auto result = update();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->requested_from, "2024-01-10");
+    EXPECT_EQ(pending(), std::nullopt);
 }
 
 TEST_P(UpdateTest, AnAncientPendingDayIsClampedIntoTheEngineSpan) {
     feed.set_all_missing();
-    fs::create_directories(shared_root());
-    ASSERT_TRUE(write_pending_update(root, *pending_update_path(dir, "EURUSD"), day("1990-01-01")));
+    ASSERT_TRUE(set_pending(day("1990-01-01")));
     auto result = update();
     ASSERT_TRUE(result) << result.error();
     // The span is 3653 days, counting both 2014-03-07 and today.
